The editor's program test drives nearly everything through one long case with a start-up of its own. That case takes its picture of the empty editor without checking that the paper is already on the screen, so later comparisons can rest on a wrong picture. It also plays the level only once, and never after loading it. Nothing checks that Escape closes the editor menu and leaves the level as it was. Please make the long case start as safely as the others, keep all its checks, and cover a second test play, playing a loaded level, and closing the menu with Escape.

The long case, DrawPlayStopSaveAndLoadThroughTheDialogs, carries its own copy of the start-up: it starts the program, presses Escape until the main menu logs, opens the editor and then calls WaitForStill on empty. The fixture already has StartInTheEditor for this, which ends by failing with "the empty editor shows no paper" when ShowsThePaper rejects the picture. The long case has no such check, so it is the weakest starter although it does the most.

The missing check matters because WaitForStill only asks whether the picture has stopped changing, not what it shows. The editor probably comes in from black, and on a loaded machine that black can hold still long enough for two equal screenshots. Suppose both are black: under the present lines WaitForStill succeeds and empty is a black frame. The ground, the box and the ball are then judged against black, and "the empty editor again" much later waits for a black level that does not come back.

With StartInTheEditor the same two black screenshots cannot end up as the reference. It checks the paper on the final still frame, so a black one stops the case there with a message that names the cause. I prefer this to adding a paper check to the long case, because two copies of the start-up are how the difference arose in the first place.

The second need is coverage. The long case presses F4 to play, waits for the ball to leave its place, presses F4 again and waits for the drawn level. It does that once, on the level just drawn. A stop that restores the picture but leaves the simulation in a bad state would only show on a second play. Likewise, a level that loads with the right look but does not play passes today, because the case ends soon after the loaded level appears.

To reuse the play without copying it, I move it into PlayAndStop, which takes the level that must be back at the end. Inside, it first takes a still picture of its own called before, and compares the ball with that. Comparing the ball with drawn is fine for the first play, but a loaded level has its strokes drawn afresh and their pixels probably differ a little. With a limit of 20 differing pixels around the ball, such differences could count as falling before the ball has moved at all.

Waiting for stillness before the play has a second use after loading. The menu has just been on the screen, and I am not certain that an F4 pressed while it is still closing reaches the editor. WaitForStill lets the program run on between its screenshots, so by the time it returns the menu should be out of the way. I prefer that to counting closing lines in the log, since I would have to guess how many of them the quit and the load write.

The stop also needs more care once something follows it. The present code presses F4 and goes straight to comparing screenshots. The level comparison is probably coarse enough to forgive a ball that has moved only slightly, so it could succeed before the stop is handled. The next F4 would then follow too closely. PlayAndStop therefore calls Handled after the second F4, which sends the marking key and waits for it in the log, and only then waits for the level.

The drawing goes into DrawTheLevel, with the same strokes, waits and limits as now: more than 100 differing pixels for the ground, more than 10 for the box and more than 20 for the ball and the star. The ball and the star follow the same pattern of moving the pointer, waiting for the mark, pressing a key and waiting for a change around the place. PlaceByKey holds that pattern once, and PlaceTheBall keeps its signature, so the undo and background cases need no change for it.

The saving, quitting and loading steps become SaveThroughTheDialog, QuitAndOpenAgain and LoadThroughTheDialog. Each takes the number of menus that must have gone before Escape may open the next one, as OpenEditorMenu does. I keep that number explicit, because the quit menu probably does not log its going the way the others do. The long case passes 0 for saving, 1 for quitting and 1 for loading, exactly as today.

QuitAndOpenAgain reads the log counts of MENU and EDITING just before it clicks, and waits for one more of each. In the long case, with one line of each logged by then, it waits for 2 and 2, the same as the present literals. If an earlier step ever logs one of them an extra time, the present literals could be met too early, while the relative counts still wait for a new line.

For Escape I add a case with a ball on the level. It opens the menu, presses Escape once the menu rests, waits for the MENU_GONE line and then for the level as it was. It does this twice: the first round opens with 0 menus gone and waits for 1, the second opens with 1 and waits for 2. The second round shows that a menu closed this way can be opened again. At the end the star is placed with its key, which shows that the editor, and not the main menu, is taking input.

I leave out some tempting cases. Undoing a drawn stroke or a star would assume that those actions enter the undo history as the ball does, and saving over an existing file may bring up a confirmation from the dialog that I would have to guess at. Both are worth checking separately. The cases here rest only on keys and steps that these tests already use, or on Escape, which is already known to close a menu.

The pointer is parked at (14, -16) in several cases so that no hover sign shows. By PixelX and PixelY that is window pixel (960, 72), at the top right. I give the move the name PointerAway and use it in the undo and background cases as well, so that the place and its reason are written once. The pointer ends up exactly where it does now.

The cost is running time: two more cases for each of the two programs, and an additional play at the end of the long case. I accept that, because a failure in a second play or in the menu then names its own case. No limit in the long case becomes looser, and its two checks that something was drawn at all stay where they are. What the tests should pin down is that every stopped play gives back the drawn level, that a loaded level plays, and that Escape takes away only the menu.

@@ -5,8 +5,10 @@
 // it shows the level as before; the editor menu saves the level through the
 // real file dialog (zenity, answered through the X server) into "My Levels",
 // quits to the main menu, and in the editor opened again loads the file
-// through the dialog: the level shows as it was. The log is read only to
-// know when a step is done or to say what went wrong.
+// through the dialog: the level shows as it was, and plays. A second test
+// play starts from the drawn level too, and Escape closes the editor menu
+// over the level it covered. The log is read only to know when a step is
+// done or to say what went wrong.
 //
 // On a loaded machine a sanitizer build may draw a frame a second or less,
 // and the key and pointer events that arrive within one frame are not
@@ -159,16 +161,57 @@
         if (step && !ShowsThePaper(empty)) step = ::testing::AssertionFailure() << "the empty editor shows no paper";
         return step;
     }
-    // The ball placed by its key where the pointer is, until it shows.
-    ::testing::AssertionResult PlaceTheBall(CFrame& frame, const CFrame& empty)
-    {
-        MouseAt(BALL_X, BALL_Y);
+    // A thing placed by its key where the pointer is, until it shows.
+    ::testing::AssertionResult PlaceByKey(CFrame& frame, const CFrame& empty, const char* key, float x, float y,
+                                          const std::string& what)
+    {
+        MouseAt(x, y);
         ::testing::AssertionResult handled = Handled();
         if (!handled) return handled;
-        Press("F2");
-        return WaitForShot(frame, [&empty](const CFrame& f) { return BallDifference(f, empty) > 20; },
-                           "the ball at its place", 180);
-    }
+        Press(key);
+        return WaitForShot(frame, [&empty, x, y](const CFrame& f) { return DifferenceAround(f, empty, x, y) > 20; },
+                           what, 180);
+    }
+    ::testing::AssertionResult PlaceTheBall(CFrame& frame, const CFrame& empty)
+    {
+        return PlaceByKey(frame, empty, "F2", BALL_X, BALL_Y, "the ball at its place");
+    }
+    ::testing::AssertionResult PlaceTheStar(CFrame& frame, const CFrame& empty)
+    {
+        return PlaceByKey(frame, empty, "F3", STAR_X, STAR_Y, "the star at its place");
+    }
+    // A static ground, a box over it, the ball and a star, each waited for
+    // before the next: a key and a stroke handled in one frame could swap.
+    // drawn: the level at rest, the pointer out of it.
+    ::testing::AssertionResult DrawTheLevel(CFrame& drawn, const CFrame& empty)
+    {
+        CFrame frame;
+        Press("F6");
+        ::testing::AssertionResult step = Handled();
+        if (!step) return step;
+        Mouse(quillo_test::BoxActions(myWindow, -12, GROUND_TOP, 12, GROUND_BOTTOM));
+        step = WaitForShot(
+            frame,
+            [&empty](const CFrame& f) {
+                return Differing(f, empty, 40, quillo_test::PixelY(GROUND_TOP) - 8, 944, 48) > 100;
+            },
+            "the ground", 180);
+        if (!step) return step;
+        // The ground on the screen: its stroke has been handled.
+        Press("F6");
+        step = Handled();
+        if (!step) return step;
+        Mouse(quillo_test::BoxActions(myWindow, -1.5f, -3, 0.5f, -1));
+        step = WaitForShot(
+            frame, [&empty](const CFrame& f) { return DifferenceAround(f, empty, 0.5f, -2) > 10; }, "the box", 180);
+        if (step) step = PlaceTheBall(frame, empty);
+        if (step) step = PlaceTheStar(frame, empty);
+        if (!step) return step;
+        PointerAway();
+        return WaitForStill(drawn, "the drawn level");
+    }
+    // The pointer out of the level, so that no hover sign shows.
+    void PointerAway() { MouseAt(14, -16); }
     void MouseAt(float x, float y)
     {
         Mouse("mousemove --sync --window " + myWindow + " " + std::to_string(quillo_test::PixelX(x)) + " " +
@@ -216,6 +259,30 @@
                                                      << what << " still";
         }
     }
+    ::testing::AssertionResult WaitForLevel(const CFrame& level, const std::string& what)
+    {
+        CFrame frame;
+        return WaitForShot(frame, [&level](const CFrame& f) { return ShowsTheSameLevel(f, level); }, what, 180);
+    }
+    // A test play: the ball falls from its place; stopped, the level shows
+    // as in the frame given. The ball is compared with a look taken just
+    // before, as a level loaded or shown again has a grain of its own. The
+    // second F4 comes only once the play has shown (it would start the play
+    // again), and is handled before the level is looked at.
+    ::testing::AssertionResult PlayAndStop(const CFrame& level)
+    {
+        CFrame before, frame;
+        ::testing::AssertionResult step = WaitForStill(before, "the level before the play");
+        if (!step) return step;
+        Press("F4");
+        step = WaitForShot(frame, [&before](const CFrame& f) { return BallDifference(f, before) > 20; },
+                           "the ball falling", 180);
+        if (!step) return step;
+        Press("F4");
+        step = Handled();
+        if (step) step = WaitForLevel(level, "the level as before the play");
+        return step;
+    }
     // Escape opens the editor menu once the log says that gone menus closed
     // before have gone (Esc would close one still closing again); its
     // buttons take clicks once it rests.
@@ -244,6 +311,36 @@
         return ::testing::AssertionFailure() << "the dialog \"" << title << "\" "
                                              << (user.FoundWindow() ? "was not answered" : "never showed");
     }
+    // The editor menu's ways out, each from the editor with that many menus
+    // gone before (see OpenEditorMenu). Saved into "My Levels" by its name:
+    ::testing::AssertionResult SaveThroughTheDialog(const std::string& name, int gone)
+    {
+        ::testing::AssertionResult step = OpenEditorMenu("the editor menu to save", gone);
+        if (!step) return step;
+        Click(MENU_BUTTON_X, SAVE_Y);
+        step = AnswerDialog("Save level", "", name);
+        if (step) step = WaitForFile(LevelsFolder() + name + ".png");
+        return step;
+    }
+    // Loaded from there (the dialog's location field takes the path):
+    ::testing::AssertionResult LoadThroughTheDialog(const std::string& name, int gone)
+    {
+        ::testing::AssertionResult step = OpenEditorMenu("the editor menu to load", gone);
+        if (!step) return step;
+        Click(MENU_BUTTON_X, LOAD_Y);
+        return AnswerDialog("Open level", "ctrl+l", LevelsFolder() + name + ".png");
+    }
+    // To the main menu, and the editor opened from it again:
+    ::testing::AssertionResult QuitAndOpenAgain(int gone)
+    {
+        ::testing::AssertionResult step = OpenEditorMenu("the editor menu to quit", gone);
+        if (!step) return step;
+        const int menus = myRun.LogCount(MENU), editors = myRun.LogCount(EDITING);
+        Click(MENU_BUTTON_X, QUIT_Y);
+        step = WaitForLog(MENU, menus + 1, 180);
+        if (step) step = OpenEditor(editors + 1);
+        return step;
+    }
     // Waits for a file that is written whole or not at all.
     ::testing::AssertionResult WaitForFile(const std::string& path, int seconds = 180) const
     {
@@ -260,86 +357,61 @@
 
 TEST_P(EditorProgramTest, DrawPlayStopSaveAndLoadThroughTheDialogs)
 {
-    ASSERT_FALSE(Start(GetParam().first, Script()).empty());
-    // The welcome message and the logo go with Escape.
-    for (int i = 0; i < 20 && !WaitForLog(MENU, 1, 5); ++i) Press("Escape");
-    ASSERT_TRUE(WaitForLog(MENU, 1, 5)) << Log();
-    ASSERT_TRUE(OpenEditor(1)) << Log();
-
-    CFrame empty, frame;
-    ASSERT_TRUE(WaitForStill(empty, "the empty editor")) << Log();
-    // A static ground, a box over it, the ball and a star, each waited for
-    // before the next: a key and a stroke handled in one frame could swap.
-    Press("F6");
-    ASSERT_TRUE(Handled()) << Log();
-    Mouse(quillo_test::BoxActions(myWindow, -12, GROUND_TOP, 12, GROUND_BOTTOM));
-    ASSERT_TRUE(WaitForShot(
-        frame,
-        [&empty](const CFrame& f) {
-            return Differing(f, empty, 40, quillo_test::PixelY(GROUND_TOP) - 8, 944, 48) > 100;
-        },
-        "the ground", 180))
-        << Log();
-    // The ground on the screen: its stroke has been handled.
-    Press("F6");
-    ASSERT_TRUE(Handled()) << Log();
-    Mouse(quillo_test::BoxActions(myWindow, -1.5f, -3, 0.5f, -1));
-    ASSERT_TRUE(WaitForShot(
-        frame, [&empty](const CFrame& f) { return DifferenceAround(f, empty, 0.5f, -2) > 10; }, "the box", 180))
-        << Log();
-    ASSERT_TRUE(PlaceTheBall(frame, empty)) << Log();
-    MouseAt(STAR_X, STAR_Y);
-    ASSERT_TRUE(Handled()) << Log();
-    Press("F3");
-    ASSERT_TRUE(WaitForShot(
-        frame, [&empty](const CFrame& f) { return DifferenceAround(f, empty, STAR_X, STAR_Y) > 20; },
-        "the star at its place", 180))
-        << Log();
-    // The pointer out of the level, so that no hover sign shows.
-    MouseAt(14, -16);
-    CFrame drawn;
-    ASSERT_TRUE(WaitForStill(drawn, "the drawn level")) << Log();
+    CFrame empty, drawn;
+    ASSERT_TRUE(StartInTheEditor(empty)) << Log();
+    ASSERT_TRUE(DrawTheLevel(drawn, empty)) << Log();
     EXPECT_GT(LevelDifference(drawn, empty), 200) << "nothing drawn";
     EXPECT_GT(BlocksDiffering(drawn, empty), 10);
 
-    // The test play: the ball falls from its place. Stopped, the level is
-    // as it was (a second F4 only once the play has shown: it would start
-    // the play again).
-    Press("F4");
-    ASSERT_TRUE(WaitForShot(frame, [&drawn](const CFrame& f) { return BallDifference(f, drawn) > 20; },
-                            "the ball falling", 180))
-        << Log();
-    Press("F4");
-    ASSERT_TRUE(WaitForShot(frame, [&drawn](const CFrame& f) { return ShowsTheSameLevel(f, drawn); },
-                            "the level as before the play", 180))
-        << Log();
+    ASSERT_TRUE(PlayAndStop(drawn)) << Log();
 
     // Saved through the menu's dialog into "My Levels"; the menu goes.
-    ASSERT_TRUE(OpenEditorMenu("the editor menu", 0)) << Log();
-    Click(MENU_BUTTON_X, SAVE_Y);
-    ASSERT_TRUE(AnswerDialog("Save level", "", "dialog level")) << Log();
-    const std::string saved = LevelsFolder() + "dialog level.png";
-    ASSERT_TRUE(WaitForFile(saved)) << Log();
-    ASSERT_TRUE(WaitForShot(frame, [&drawn](const CFrame& f) { return ShowsTheSameLevel(f, drawn); },
-                            "the level after saving", 180))
-        << Log();
+    ASSERT_TRUE(SaveThroughTheDialog("dialog level", 0)) << Log();
+    ASSERT_TRUE(WaitForLevel(drawn, "the level after saving")) << Log();
 
     // To the main menu and back: the editor opens the empty level.
-    ASSERT_TRUE(OpenEditorMenu("the editor menu again", 1)) << Log();
-    Click(MENU_BUTTON_X, QUIT_Y);
-    ASSERT_TRUE(WaitForLog(MENU, 2, 180)) << Log();
-    ASSERT_TRUE(OpenEditor(2)) << Log();
-    ASSERT_TRUE(WaitForShot(frame, [&empty](const CFrame& f) { return ShowsTheSameLevel(f, empty); },
-                            "the empty editor again", 180))
-        << Log();
-
-    // Loaded through the menu's dialog (its location field takes the path).
-    ASSERT_TRUE(OpenEditorMenu("the editor menu in the editor opened again", 1)) << Log();
-    Click(MENU_BUTTON_X, LOAD_Y);
-    ASSERT_TRUE(AnswerDialog("Open level", "ctrl+l", saved)) << Log();
-    EXPECT_TRUE(WaitForShot(frame, [&drawn](const CFrame& f) { return ShowsTheSameLevel(f, drawn); },
-                            "the saved level in the editor", 180))
-        << Log();
+    ASSERT_TRUE(QuitAndOpenAgain(1)) << Log();
+    ASSERT_TRUE(WaitForLevel(empty, "the empty editor again")) << Log();
+
+    // Loaded through the menu's dialog, the level shows as drawn and plays.
+    ASSERT_TRUE(LoadThroughTheDialog("dialog level", 1)) << Log();
+    ASSERT_TRUE(WaitForLevel(drawn, "the saved level in the editor")) << Log();
+    EXPECT_TRUE(PlayAndStop(drawn)) << Log();
+    EXPECT_EQ(Quit(), 0);
+}
+
+// A test play started again after the first was stopped: the ball falls
+// from its place once more, and the drawn level comes back once more.
+TEST_P(EditorProgramTest, ASecondTestPlayLeavesTheDrawnLevelToo)
+{
+    CFrame empty, drawn;
+    ASSERT_TRUE(StartInTheEditor(empty)) << Log();
+    ASSERT_TRUE(DrawTheLevel(drawn, empty)) << Log();
+    for (const char* play : {"the first play", "the second play"}) {
+        SCOPED_TRACE(play);
+        ASSERT_TRUE(PlayAndStop(drawn)) << Log();
+    }
+    EXPECT_EQ(Quit(), 0);
+}
+
+// Escape closes the editor menu it opened: the level shows as before, the
+// menu can be opened and closed again, and the editor takes the pointer
+// and the keys after it.
+TEST_P(EditorProgramTest, EscapeClosesTheEditorMenuOverTheSameLevel)
+{
+    CFrame empty, drawn, frame;
+    ASSERT_TRUE(StartInTheEditor(empty)) << Log();
+    ASSERT_TRUE(PlaceTheBall(frame, empty)) << Log();
+    PointerAway();
+    ASSERT_TRUE(WaitForStill(drawn, "the level with the ball")) << Log();
+    for (int gone = 0; gone < 2; ++gone) {
+        SCOPED_TRACE(gone);
+        ASSERT_TRUE(OpenEditorMenu("the editor menu", gone)) << Log();
+        Press("Escape");
+        ASSERT_TRUE(WaitForLog(MENU_GONE, gone + 1, 180)) << Log();
+        ASSERT_TRUE(WaitForLevel(drawn, "the level after the menu")) << Log();
+    }
+    EXPECT_TRUE(PlaceTheStar(frame, empty)) << Log();
     EXPECT_EQ(Quit(), 0);
 }
 
@@ -350,7 +422,7 @@
     CFrame empty, frame;
     ASSERT_TRUE(StartInTheEditor(empty)) << Log();
     ASSERT_TRUE(PlaceTheBall(frame, empty)) << Log();
-    MouseAt(14, -16);
+    PointerAway();
     ASSERT_TRUE(Handled()) << Log();
     const auto ballShown = [&empty](const CFrame& f) { return BallDifference(f, empty) > 20; };
     const auto ballGone = [&empty](const CFrame& f) { return BallDifference(f, empty) < 5; };
@@ -387,7 +459,7 @@
     ASSERT_TRUE(WaitForShot(
         frame, [&](const CFrame& f) { return crossing(f, empty) > 0 && end(f, empty) > 0; }, "the line", 180))
         << Log();
-    MouseAt(14, -16);
+    PointerAway();
     CFrame drawn;
     ASSERT_TRUE(WaitForStill(drawn, "the line drawn")) << Log();
 
@@ -399,7 +471,7 @@
     ::testing::AssertionResult rubbed = ::testing::AssertionFailure();
     for (int i = 0; i < 3 && !rubbed; ++i) {
         Mouse(rub);
-        MouseAt(14, -16);
+        PointerAway();
         rubbed = WaitForShot(frame, [&](const CFrame& f) { return crossing(f, empty) == 0; },
                              "the crossing rubbed out", i < 2 ? 40 : 120);
     }
